When a set of factors fails the margin analysis, the report names only where: the first unstable case, or the worst case of a loop, as a plant sample and a host loop. It does not say how the hold fails there, so a designer cannot tell a slow drift from a fast oscillation. A zero margin that comes from an unstable margin model reads like any other small margin, and a plant without a hover trim is not marked. These descriptions should say so, with frequency and doubling time where the motion grows. Verdicts and margins must stay as they are.

The analysis describes a case by joining the plant sample's description to `loopName(loop)`. That text goes into `firstUnstable` for the first unstable case and into `worstCase` when a smaller disk margin is found. It answers where the hold fails but not how. A designer who reads it learns the sample and the latency, and then has to run a separate analysis to find out what the motion looks like.

Three facts are known at that point and dropped. First, an unstable case reaches the `unstable` lambda only as a text and a radius, so the frequency and the speed of the growth are lost. Second, when `modelStable` is false the margin `d` is set to 0.0, yet `worstCase` gets the same wording as a loop whose margin was really measured. Third, `plant.trimmed` is folded into one flag for the whole report, so the description does not reveal that a named sample had no hover to linearise about.

The kind of motion follows from the dominant closed-loop pole. `largestEigenvalue` solves for the eigenvalues but keeps only the largest magnitude. I split it: `dominantEigenvalue` returns the complex value, or nothing when the solver fails, and `largestEigenvalue` takes its absolute value and still returns infinity in the failure case. The pole radii that feed the verdict therefore keep their meaning, and the solver call exists in one place.

The obvious source for the frequency is the monodromy matrix, because the verdict is read from it. I decide against it, since its eigenvalues are poles sampled once per update pattern. With 20 visual frames and 18 panel updates a second the pattern repeats every half second, so any oscillation above 1 Hz would appear folded below 1 Hz. A wrong frequency is worse than none. The time-invariant model behind `sampleAt` has one step per panel update, so at 18 updates a second it is unambiguous up to 9 Hz.

That model is an approximation, because it spaces the updates evenly. It can be stable where the exact loop is not. `divergence` then says that the hold would be stable if its updates were evenly spaced, which is useful in itself, because it points at the uneven update intervals rather than at the gains alone. The verdict stays with `largestPole`, and the new function only supplies words.

Take a pole of magnitude 1.01 and angle 0.25 rad at 18 panel updates a second, on a loop that `loopName` describes as "18.5 ms latency on 30 visual frames". Today the description ends with those words. The growth rate is ln(1.01) times 18, about 0.179 per second, and the frequency is 0.25 times 18 over 2 pi, about 0.72 Hz. The new description continues with ": growing oscillation at 0.72 Hz, doubling every 3.9 s".

A real pole at 1.002 gives a different picture. The growth rate is about 0.036 per second, so the text becomes "growing without oscillation, doubling every 19.3 s". The test for this branch asks for a zero imaginary part and a positive real part. A negative real pole has angle pi, which is an oscillation at half the panel rate, so it belongs in the other branch. I take the frequency from the angle alone, because the magnitude of the equivalent continuous pole would also include the growth rate.

Poles on the unit circle need care. A loop that is left without action could leave the height as a pure integrator, and its eigenvalue then lies at 1 give or take rounding. Dividing by such a growth rate would print an absurd doubling time or infinity. Growth rates below 1e-6 per second in magnitude are therefore described as neither growing nor settling. When the solver fails or the pole is not finite, the text says that the poles were not found instead of printing a number that means nothing.

The zero margin from an unstable margin model gets the same description with a lead-in: "with evenly spaced updates only". This branch runs only while `report.stable` holds, so the loop as the host runs it has already been judged stable. Without the lead-in, a reader could take the growth as a contradiction of that verdict. A margin that was actually measured keeps its present wording, apart from the mark on a sample without trim.

The mark for a missing trim sits in `caseName`, which both kinds of description now share, so they cannot drift apart. It adds " (no hover trim)" after the sample's factors, because the matrices are then about the closest point found and any number read from them deserves that caution. The combined `report.trimmed` flag keeps its meaning. The added words always come after the sample's factors or at the end, so code that searches for a sample or a loop name still finds it, while an exact comparison of the whole text would notice the difference.

Cost matters, because the tuner's search probably calls this analysis very often and most of its candidates may be unstable. The `unstable` lambda calls `divergence` only while `firstUnstable` is empty, which means one additional eigenvalue solve per failing analysis. In the margin pass, a case with an unstable model sets the margins to 0.0, and no later value is smaller than that, so at most one description is built per loop. Using `std::snprintf` in one more function is also a good reason to include `<cstdio>` directly.

A test should use factors that make the hold unstable and check that `firstUnstable` still contains the sample and the loop, followed by a frequency or a doubling time. It should also check that `stable`, `cases`, `unstableCases` and the disk margins equal today's values. A plant whose only fault is a slow real pole would pin the wording without oscillation, and a sample without a trim would pin the mark. The case where the exact loop and the evenly spaced one disagree is harder to construct, and it probably needs 20 visual frames with gains close to the stability boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -105,12 +106,20 @@
     return s.A + s.B * s.C;
 }
 
+// The eigenvalue of the largest magnitude (nothing when not found).
+std::optional<std::complex<double>> dominantEigenvalue(const Eigen::MatrixXd& m) {
+    const Eigen::EigenSolver<Eigen::MatrixXd> eigen(m, false);
+    if (eigen.info() != Eigen::Success)
+        return std::nullopt;
+    Eigen::Index at = 0;
+    eigen.eigenvalues().cwiseAbs().maxCoeff(&at);
+    return eigen.eigenvalues()(at);
+}
+
 // The largest |eigenvalue| (infinite when not found).
 double largestEigenvalue(const Eigen::MatrixXd& m) {
-    const Eigen::EigenSolver<Eigen::MatrixXd> eigen(m, false);
-    if (eigen.info() != Eigen::Success)
-        return std::numeric_limits<double>::infinity();
-    return eigen.eigenvalues().cwiseAbs().maxCoeff();
+    const std::optional<std::complex<double>> z = dominantEigenvalue(m);
+    return z ? std::abs(*z) : std::numeric_limits<double>::infinity();
 }
 
 // The exact verdict on the loop as the host runs it (the visual frames'
@@ -244,6 +253,45 @@
     return text;
 }
 
+// One case of the set as the report names it: the plant sample and the host
+// loop. Without a trim the sample's matrices are about the closest point
+// found, so the name says that too.
+std::string caseName(const PlantSet& set, size_t p, const host::HostLoop& loop) {
+    return describeScale(set.scales[p]) + (set.plants[p].trimmed ? "" : " (no hover trim)") + "; "
+           + loopName(loop);
+}
+
+// Growth or decay slower than this, 1/s, is taken for neither: a pole on
+// the unit circle but for rounding.
+constexpr double kSteadyRate = 1e-6;
+
+// How an unstable hold moves, in words: the dominant pole of the
+// time-invariant model as a frequency and a doubling time. The monodromy
+// matrix would give the frequency folded, its poles being sampled only once
+// per pattern of updates.
+std::string divergence(const analysis::LinearPlant& plant, const analysis::Gains& gains,
+                       const host::HostLoop& loop) {
+    const std::optional<std::complex<double>> z =
+        dominantEigenvalue(closedLoop(sampleAt(plant, gains, loop)));
+    if (!z || !std::isfinite(std::abs(*z)))
+        return "poles not found";
+    const double growth = std::log(std::abs(*z)) * loop.panelRate;
+    if (std::abs(growth) < kSteadyRate)
+        return "neither growing nor settling";
+    if (growth < 0.0)
+        return "stable if its updates were evenly spaced";
+    const double doublingS = std::log(2.0) / growth;
+    char text[80];
+    if (z->imag() == 0.0 && z->real() > 0.0) {
+        std::snprintf(text, sizeof text, "growing without oscillation, doubling every %.1f s", doublingS);
+    } else {
+        const double frequencyHz = std::abs(std::arg(*z)) * loop.panelRate / (2.0 * kPi);
+        std::snprintf(text, sizeof text, "growing oscillation at %.2f Hz, doubling every %.1f s", frequencyHz,
+                      doublingS);
+    }
+    return text;
+}
+
 }  // namespace
 
 MarginReport analyseMargins(const FlightConditions& conditions, const Factors& factors, bool validation) {
@@ -263,11 +311,12 @@
     host::HostLoop late;
     late.panelRate = conditions.frameRate;
     late.delayUpdates = conditions.stabilityDelayFrames;
-    const auto unstable = [&](const std::string& where, double radius) {
+    const auto unstable = [&](size_t p, const host::HostLoop& loop, double radius) {
         report.stable = false;
         ++report.unstableCases;
+        // Described once: the search meets many unstable cases.
         if (report.firstUnstable.empty())
-            report.firstUnstable = where;
+            report.firstUnstable = caseName(set, p, loop) + ": " + divergence(set.plants[p], gains, loop);
         report.slowestPoleRadius = std::max(report.slowestPoleRadius, radius);
     };
     // Stability of every case first, exactly on the loop as the host runs
@@ -278,19 +327,18 @@
     for (size_t p = 0; p + 1 < set.plants.size(); ++p) {
         const analysis::LinearPlant& plant = set.plants[p];
         report.trimmed = report.trimmed && plant.trimmed;
-        const std::string plantName = describeScale(set.scales[p]);
         for (const host::HostLoop& loop : loops) {
             ++report.cases;
             const double radius = largestPole(plant, gains, loop);
             report.slowestPoleRadius = std::max(report.slowestPoleRadius, radius);
             if (!(radius < 1.0))
-                unstable(plantName + "; " + loopName(loop), radius);
+                unstable(p, loop, radius);
         }
         if (conditions.stabilityDelayFrames > 0) {
             ++report.cases;
             const double radius = largestPole(plant, gains, late);
             if (!(radius < 1.0))
-                unstable(plantName + "; " + loopName(late), radius);
+                unstable(p, late, radius);
         }
     }
     for (LoopMarginReport& l : report.loops) {
@@ -302,7 +350,6 @@
     // latency band: the visual rate changes only the pattern of intervals,
     // which the exact verdict above has judged.
     for (size_t p = 0; report.stable && p + 1 < set.plants.size(); ++p) {
-        const std::string plantName = describeScale(set.scales[p]);
         for (const host::HostLoop& loop : latencies) {
             const analysis::SampledHold sampled = sampleAt(set.plants[p], gains, loop);
             const bool modelStable = largestEigenvalue(closedLoop(sampled)) < 1.0;
@@ -311,7 +358,12 @@
                 const double d = modelStable ? loopDiskMargin(sampled, j) : 0.0;
                 if (d < l.diskMargin) {
                     l.diskMargin = d;
-                    l.worstCase = plantName + "; " + loopName(loop);
+                    l.worstCase = caseName(set, p, loop);
+                    // The loop as the host runs it is stable here; only the
+                    // margins' model of it is not.
+                    if (!modelStable)
+                        l.worstCase += ": with evenly spaced updates only, "
+                                       + divergence(set.plants[p], gains, loop);
                 }
             }
         }
